When a program changes captions many times in a row, a form on the screen should bring its windows up to date once, when events next run. No test counts how often a window is given a new caption, so a slide back to one costly update per change would pass unnoticed. Pin this down for the form's own window and for a button on it.

The hot path here is the way from a property of a control to the native window that shows it. FormView documents the intended cost: when control returns to the event loop, the view looks once at what has changed, whatever the number of changes. The tests of the window compare end states, as with inside.right against scale.toPixels(3000). An end state says nothing about how many updates led to it, so a view that forwarded each assignment at once would look just as correct.

What has to be measured is therefore the number of updates, not the time they take. A time limit would depend on the machine and on what else runs there, and would fail or pass for reasons unrelated to the view. A caption is a convenient thing to count, because SetWindowTextW sends WM_SETTEXT to the window. I expect both the form's window and the native button to get their captions that way; the headers do not show the calls themselves, so that still has to be checked.

To see these messages I prefer a WH_CALLWNDPROC hook on the current thread to replacing the window procedure of each window. Native has a procedure of its own and keeps the usual one beside it, and a test that put a third one in between could disturb what it observes. The hook only listens, passes every call on with CallNextHookEx, and goes away with the SentTexts object. It notes the receiving window of each WM_SETTEXT, so a text sent to some other window, such as a tip, does not falsify the count. The list of windows has to be static, because a hook procedure gets no pointer to an object; the constructor clears it, so that one use does not inherit the notes of another.

The test gives the form and its ok button a hundred captions each, from "form 1" and "ok 1" to "form 100" and "ok 100", without letting events run in between. Before port.settle() both counts must be 0, and after it both must be 1, with "form 100" and "ok 100" shown. If the view sent each change immediately, the first count would already be 100. With a check of the final caption alone, both behaviours give the same "form 100" and cannot be told apart.

The count of 1 is exact on purpose. It also guards against a hook that could not be installed, since the counts would then stay 0 and the test would fail rather than pass without having measured anything. The button's handle is taken before the changes, because the same native control should go on showing ok; a replacement would show up as a missing text. The counting starts after show(), so the captions set while the windows are made do not enter into it.

@@ -97,6 +97,27 @@
     return toUtf8(text);
 }
 
+/// Counts the new texts that windows of this thread are sent while it lives.
+class SentTexts {
+ public:
+    SentTexts() { windows_.clear(); }
+    SentTexts(const SentTexts&) = delete;
+    SentTexts& operator=(const SentTexts&) = delete;
+    ~SentTexts() { ::UnhookWindowsHookEx(hook_); }
+
+    auto to(HWND window) const { return std::ranges::count(windows_, window); }
+
+ private:
+    static LRESULT CALLBACK hear(int code, WPARAM first, LPARAM second) {
+        const auto* sent = reinterpret_cast<const CWPSTRUCT*>(second);
+        if (code == HC_ACTION && sent->message == WM_SETTEXT) windows_.push_back(sent->hwnd);
+        return ::CallNextHookEx(nullptr, code, first, second);
+    }
+
+    static inline std::vector<HWND> windows_;
+    HHOOK hook_ = ::SetWindowsHookExW(WH_CALLWNDPROC, hear, nullptr, ::GetCurrentThreadId());
+};
+
 // The window.
 
 TEST_F(FormWindowsTest, AWindowHasTheFormsCaptionAndInnerSizeAndTheHostsWindowBelow) {
@@ -118,6 +139,24 @@
     EXPECT_EQ(captionOf(window()), "Other");
     ::GetClientRect(window(), &inside);
     EXPECT_EQ(inside.right, scale.toPixels(3000));
+}
+
+TEST_F(FormWindowsTest, ManyChangesInARowReachAWindowOnce) {
+    // No text is sent while the captions change. Once events run, each window gets the last one.
+    show();
+    const HWND button = WindowsPort::nativeOf(form->ok);
+    const SentTexts sent;
+    for (int change = 1; change <= 100; ++change) {
+        form->Caption = "form " + std::to_string(change);
+        form->ok.Caption = "ok " + std::to_string(change);
+    }
+    EXPECT_EQ(sent.to(window()), 0);
+    EXPECT_EQ(sent.to(button), 0);
+    port.settle();
+    EXPECT_EQ(sent.to(window()), 1);
+    EXPECT_EQ(sent.to(button), 1);
+    EXPECT_EQ(captionOf(window()), "form 100");
+    EXPECT_EQ(captionOf(button), "ok 100");
 }
 
 TEST_F(FormWindowsTest, OnlyAFormThatListensToItsSizeCanBeResized) {
